The PSNR comparison test leaves parts of the report unchecked. For colour images it verifies only the input's figure, so a result measured over the wrong channels would pass unnoticed. For the sub-rectangle, the improvement figure is not verified. In these cases the input, result and improvement figures should all be checked against the direct computation, and a wrong channel choice for the result should be unmistakable.

The header of compare_to_ref promises three figures in a "PSNR(dB)" report: input, result and improvement. The colour part of this test reads only figure 0, the input, both with green shown and with info.channel at 0. The sub-rectangle part reads figures 0 and 1 but not the improvement. The comment says that the shown channel alone counts, yet nothing verifies this for processed_image. The red offset of 90 levels is also applied only to sampled_image, so the test data does little to separate a correct result figure from one averaged over all channels.

Suppose compare_to_ref selected the green channel for the input but averaged all three channels for the result. With a red error of 40 levels in processed_image, it might print "PSNR(dB) 23.35 to 20.60 = -2.75". The present colour assertion compares 23.35 with the direct value and accepts the report. With the new checks, 20.60 is compared with the green-only PSNR of the result. I estimate that at roughly 33 dB, because the result probably carries noise of only about ten levels, so the check fails clearly. Similarly, a sub-rectangle report of "PSNR(dB) 19.00 to 28.50 = 0.00" passes today if its first two figures are right, whereas the new check expects 9.50 as the third.

I could append the missing EXPECT_NEAR lines to each case, but that means writing the same three comparisons three times, and the omission came from exactly that kind of hand-written subset. A helper, expect_psnr, makes the call, checks the "PSNR(dB) " prefix and compares all three figures. It takes the rectangle, the channel bounds and the range r as arguments. Passing r explicitly keeps the expected value independent of whatever info.ref_range holds after the call. Since a failure inside a helper no longer points at the calling case, each call also passes a short name to SCOPED_TRACE.

The offset in processed_image is 40 levels rather than 90, so that the input and the result stay distinct in the red channel too. Averaged over three channels, 40 levels alone limits the PSNR to about 21 dB, which is far from the green-only figure. The tolerance stays at 0.006: each figure is printed with two decimals, so rounding accounts for at most 0.005, and this holds for the improvement as well if it is rounded from the unrounded difference. The Bayer test below probably relies on the same property.

The checks that exist today are all kept: the input figure for green and for all channels, and both sub-rectangle figures. What the test should pin down is that the rectangle, the range and the channel selection apply equally to sampled_image and processed_image, and that the improvement is the difference between their two figures. Only the test changes, since the header already documents the three figures being checked.

@@ -64,6 +64,21 @@
     return v;
 }
 
+// Compares the rectangle and checks all three numbers of the PSNR report against the direct
+// computation over channels k0 .. k1-1 of 8-bit data with reference range r.
+void expect_psnr(const char* what, int x0, int y0, int x1, int y1, int k0, int k1, double r)
+{
+    SCOPED_TRACE(what);
+    const wxString report = compare_to_ref(x0, y0, x1, y1);
+    ASSERT_TRUE(report.StartsWith("PSNR(dB) ")) << report;
+    const int n = info.channels;
+    const double d_in = error_db(info.sampled_image, info.ref_image, x0, y0, x1, y1, n, k0, k1, 255, r);
+    const double d_out = error_db(info.processed_image, info.ref_image, x0, y0, x1, y1, n, k0, k1, 255, r);
+    EXPECT_NEAR(parse(report, 0), -d_in, 0.006) << report;
+    EXPECT_NEAR(parse(report, 1), -d_out, 0.006) << report;
+    EXPECT_NEAR(parse(report, 2), d_in - d_out, 0.006) << report;
+}
+
 }  // namespace
 
 TEST(Compare, PsnrOfGreyImagesAndOfTheShownChannelAgainstADirectComputation)
@@ -80,21 +95,18 @@
 
     // A sub-rectangle, and the range of an "_016" reference (peak 25/41 of full scale).
     info.ref_range = 25.0 / 41;
-    const wxString part = compare_to_ref(3, 2, 11, 9);
-    const double r = 25.0 / 41;
-    EXPECT_NEAR(parse(part, 0), -error_db(info.sampled_image, info.ref_image, 3, 2, 11, 9, 1, 0, 1, 255, r), 0.006);
-    EXPECT_NEAR(parse(part, 1), -error_db(info.processed_image, info.ref_image, 3, 2, 11, 9, 1, 0, 1, 255, r), 0.006);
+    expect_psnr("sub-rectangle", 3, 2, 11, 9, 0, 1, 25.0 / 41);
 
-    // Colour: the shown channel alone counts.
+    // Colour: the shown channel alone counts, for the input and for the result.
     three_images(12, 10, 3, 1, 1, 2, 255);
-    for (int i = 0; i < 12 * 10; i++) info.sampled_image[3 * i] += 90 * 16;  // red far off
-    info.channel = 2;                                                         // green shown
-    const wxString colour = compare_to_ref(0, 0, 12, 10);
-    const double green = error_db(info.sampled_image, info.ref_image, 0, 0, 12, 10, 3, 1, 2, 255, 1);
-    EXPECT_NEAR(parse(colour, 0), -green, 0.006) << colour;
+    for (int i = 0; i < 12 * 10; i++) {  // red far off in both
+        info.sampled_image[3 * i] += 90 * 16;
+        info.processed_image[3 * i] += 40 * 16;
+    }
+    info.channel = 2;  // green shown
+    expect_psnr("green shown", 0, 0, 12, 10, 1, 2, 1);
     info.channel = 0;
-    const double all = error_db(info.sampled_image, info.ref_image, 0, 0, 12, 10, 3, 0, 3, 255, 1);
-    EXPECT_NEAR(parse(compare_to_ref(0, 0, 12, 10), 0), -all, 0.006);
+    expect_psnr("all channels", 0, 0, 12, 10, 0, 3, 1);
 }
 
 TEST(Compare, SnrOfRawBayerData)
